When a channel's values lie in a narrow range far from zero, the colour legend becomes useless. With a range of 101300 to 101340, all five labels read "1.013e+05", and with 1000 to 1006 the rounded labels suggest uneven steps. The numbers beside the bar should follow the even steps of the ticks, with more digits only where the usual read-out form is too coarse. Wider ranges should keep today's texts. A channel whose minimum equals its maximum should show its number once, beside the middle of the bar, instead of five times.

The legend takes each label text straight from readoutNumber, which writes four significant digits. That suits a single value under the cursor, but a legend label has a second job: it has to show how its value differs from the one at the next tick. labels() never compares the distance between ticks with the precision of the text. As soon as the range is small relative to its distance from zero, four digits no longer resolve the steps.

The range 101300 to 101340 shows the worst case. The ticks stand for 101340, 101330, 101320, 101310 and 101300, and in four digits each of them is "1.013e+05". The bar then runs through all its colours beside five identical numbers, so a reader learns nothing about which colour is higher.

There is also a milder failure that is easier to miss. For 1000 to 1006 the ticks are 1.5 apart, and the value 1001.5 has to be written as a whole number in four digits, so it is off by 0.5. The labels are still all different, yet the gaps between them come out as a mixture of 1 and 2 although the ticks are evenly spaced. A test for duplicate texts alone would therefore let a misleading legend through.

So I want a criterion based on error rather than on uniqueness: each text, read back as a number, must lie within a tenth of a tick step of the value it stands for. From half a step on, two neighbours could read the same, and a tenth is strict enough to keep the spacing looking even. Reading the text back works because readoutNumber always uses a dot as its decimal separator, and QString::toDouble expects exactly that whatever the locale is.

labels() starts with the readoutNumber texts and keeps them if they pass. Otherwise it tries QString::number with the 'g' format and five digits, then six, and so on, and stops at the first precision that passes. Starting from the read-out form matters, because legends that are fine today must not change. Four digits are off by at most 0.05 percent of the value, so any range at least 2 percent as wide as its largest magnitude passes at once. The existing expectations of "3", "1.5", "0", "-1.5", "-3" and of "86" down to "1" are exact in four digits and stay as they are.

For 101300 to 101340 the step is 10 and the tolerance is 1. The four-digit text for 101340 is off by 40, so the loop moves on to five digits and gives "1.0134e+05", "1.0133e+05", "1.0132e+05", "1.0131e+05" and "1.013e+05". For 1000 to 1006 the tolerance is 0.15, the error of 0.5 fails, and five digits give "1006", "1004.5", "1003", "1001.5" and "1000". In both cases the numbers now agree with the ticks.

The loop needs an upper bound, and ten digits are enough. The minimum and maximum are floats, and two neighbouring floats differ by at least about 6e-8 of their magnitude. A quarter of that is the step, and a tenth of the step is about 1.5e-9. Ten significant digits are off by at most 5e-10 of the value, which is inside that tolerance. The interpolation itself runs in double, so it adds no error that matters here.

I considered raising the precision of readoutNumber instead, but other read-outs probably depend on its four digits, and they do not have this problem. Another possibility is to print a common offset once and label the ticks with differences from it. That would keep the labels short, but labels() would then return something other than the tick values, which its callers compare directly. More digits keep the meaning of the list intact.

Negative zero needs no special handling in the finer form. If the range contains or touches zero, its width is at least as large as its greatest magnitude, so the four-digit texts always pass and readoutNumber writes the zero as before. A range that is not finite has no usable step, and labels() returns the read-out texts for it without trying more digits.

A scale whose minimum equals its maximum is the one case that digits cannot repair. For a channel that is 5 everywhere, the tick loop currently writes "5" five times down the bar. Here the repetition belongs in the drawing and not in the list: labels() keeps returning one text per tick, so the pairing of text k with tick k holds, while render() skips every text except the one at labelCount / 2. With five labels that is k = 2, at an offset of 75 pixels from the top of the bar. The ticks are still drawn, so the bar keeps its usual shape.

The longer texts need no new layout code in render(). The label rectangle uses labelWidth, and that is measured from the same texts that are drawn, so a legend with more digits becomes somewhat wider where its labels determine the panel's width. The order of the list stays from the maximum down to the minimum, because the tick values are produced in that order and the texts follow them one by one.

Tests should pin the exact lists for 101300 to 101340 and for 1000 to 1006, since the second fails under a mere uniqueness check. A pair of neighbouring floats should give five different texts, which covers the upper bound. A wide range should still match readoutNumber text for text. For a constant scale, labels() should still return five equal texts, and a rendered image should have text pixels to the right of the middle tick but only the panel colour to the right of the end ticks.

@@ -2,13 +2,15 @@
  * Paints the legend with QPainter into an image of its own. render() measures the title and label
  * texts first, because the panel's size follows from them, then draws from back to front: panel,
  * title, bar, frame, ticks with labels. labels() lists its texts from the top down, and the tick
- * loop relies on that order to pair text k with tick k.
+ * loop relies on that order to pair text k with tick k. It also picks how many digits the texts
+ * carry, so that a narrow range far from zero still reads as evenly spaced, different numbers.
  */
 #include "view/ColourLegend.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,12 @@
 const int barWidth = 16;
 const int tickLength = 4;
 const int labelGap = 4;         // between a tick and its label
+// How far a label may lie from its tick's value, as a share of the step between two ticks. From a
+// half on, two neighbours could read the same; a tenth also keeps the steps looking even.
+const double labelTolerance = 0.1;
+const int readoutDigits = 4;    // significant digits readoutNumber writes
+// Ten digits meet the tolerance even where minimum and maximum are neighbouring floats.
+const int mostLabelDigits = 10;
 const QColor panelColour(0, 0, 0, 170);
 const QColor textColour(Qt::white);
 
@@ -44,13 +52,54 @@
     return QColor::fromRgbF(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]));
 }
 
+// The channel values at the ticks, from the top (maximum) down.
+QVector<double> tickValues(const ChannelScale &scale)
+{
+    const int last = ColourLegend::labelCount - 1;
+    QVector<double> values;
+    for (int k = last; k >= 0; --k)
+        values << scale.valueAt(double(k) / last);
+    return values;
+}
+
+// The values' texts with the given number of significant digits. The read-outs' own form is used
+// where it has that many; QString::number writes more of them, also with a dot in any locale.
+QStringList textsFor(const QVector<double> &values, int digits)
+{
+    QStringList texts;
+    for (double value : values) {
+        texts << (digits == readoutDigits ? readoutNumber(value)
+                                          : QString::number(value, 'g', digits));
+    }
+    return texts;
+}
+
+// Whether every text, read back as a number, lies within tolerance of the value it stands for.
+bool textsMatch(const QStringList &texts, const QVector<double> &values, double tolerance)
+{
+    for (int k = 0; k < values.size(); ++k) {
+        if (std::abs(texts[k].toDouble() - values[k]) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList ColourLegend::labels(const ChannelScale &scale)
 {
-    QStringList texts;
-    for (int k = labelCount - 1; k >= 0; --k)
-        texts << readoutNumber(scale.valueAt(double(k) / (labelCount - 1)));
+    const QVector<double> values = tickValues(scale);
+    QStringList texts = textsFor(values, readoutDigits);
+    const double step = std::abs(double(scale.maximum) - double(scale.minimum)) / (labelCount - 1);
+    // Without a step between the ticks, more digits could not tell them apart.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return texts;
+
+    // The fewest digits that follow the steps, so that most scales keep the read-outs' form.
+    const double tolerance = labelTolerance * step;
+    for (int digits = readoutDigits + 1;
+         digits <= mostLabelDigits && !textsMatch(texts, values, tolerance); ++digits)
+        texts = textsFor(values, digits);
     return texts;
 }
 
@@ -97,12 +146,17 @@
     // the bar.
     painter.drawRect(padding - 1, barTop - 1, barWidth + 1, barHeight + 2);
 
+    // All texts are the same then, and the whole bar stands for that one value.
+    const bool oneValue = scale.minimum == scale.maximum;
     const int tickX = padding + barWidth;
     for (int k = 0; k < labelCount; ++k) {
         // Multiplying before dividing keeps the rounding below one pixel: the offsets are 0, 37,
         // 75, 112 and 150.
         const int y = barTop + k * barHeight / (labelCount - 1);
         painter.drawLine(tickX, y, tickX + tickLength - 1, y);
+        // Written once, beside the middle of the bar, rather than at every tick.
+        if (oneValue && k != labelCount / 2)
+            continue;
         const QRect labelRect(tickX + tickLength + labelGap, y - metrics.height() / 2,
                               labelWidth, metrics.height());
         painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, texts[k]);
